The toolbar's Undo and Redo buttons go one step per click, and their hint names the next step only. Going back over a dozen steps means clicking and reading a dozen times, with no view of what lies further back.

Holding either button down should open a list of up to twenty steps, nearest first. Choosing an entry undoes or redoes everything up to and including it. A separator should show where the saved document lies among them. A short click must still take one step, the toolbar must keep its width, and a drag in progress must still block the history.

ConnectHistory wires MIUndo and TBUndo to MIUndoClick, and MIRedo and TBRedo to MIRedoClick. Each handler makes one call, FDocument->Undo() or FDocument->Redo(), so one click is one step. ShowStep puts the name of the next step into the tool tip and status tip, and the user learns nothing about the steps behind it.

The information is already there. FDocument->UndoStack() hands out the QUndoStack, whose index() says how many steps are done, whose count() says how many exist, and whose command(i) gives each one with its actionText(). That is the same text undoTextChanged and redoTextChanged deliver for the hints, so a list built from it uses the names the user already reads. What is missing is a place to show the list and a way to act on an entry.

The place I choose is a QMenu on the two toolbar actions, opened by holding the button down. The Edit menu items could carry submenus instead, but an item that opens a submenu no longer works as a plain command, and the Undo item has to stay one. QToolButton's DelayedPopup mode suits this well: a short click still triggers the action, and only a longer press opens the menu.

The other obvious mode is MenuButtonPopup, the split button with its own arrow part. It is easier to discover, but it makes both buttons wider, and the task wants the toolbar to keep its width. I therefore set DelayedPopup explicitly through Bar->widgetForAction(Button), so the result doesn't depend on which mode the toolbar picks for an action with a menu. Most styles probably draw a small arrow in the corner of such a button, which is enough of a hint.

I fill the menu in aboutToShow instead of following indexChanged. The history changes at every step, while the list is opened rarely, so rebuilding at most twenty entries on demand costs nothing during editing and cannot go stale between openings. QMenu::clear() also deletes the previous entries, since the menu owns them.

Each entry stores, as its data, the stack index at which the document stands once that entry has been taken. A count of steps would work too, but an absolute index is easier to reason about: choosing an entry means moving until index() equals that number. For undo the next position is one lower than the current one, for redo one higher, and in both cases the command between two positions is the one at the smaller of them. One loop can then serve both directions.

Take a history of five steps, all done, with the document saved after the second. Today, returning to the saved state takes three clicks on TBUndo, with the hint read after each. With the list, index() is 5 and the entries carry 4, 3, 2, 1 and 0, with the separator between the entry carrying 2 and the one carrying 1. Choosing the third entry runs the undo three times and stops at index 2. If the user then holds TBRedo, its entries carry 3, 4 and 5.

The separator comes from cleanIndex(). I add it in front of the entry that follows the clean position, never at the very start or end of the list. If the document stands at its saved position when the list opens, or the saved position is the far end of the list, a line would separate nothing, so none appears. When cleanIndex() is -1 because the saved state can no longer be reached, no position matches and the list is simply plain.

For moving several steps, QUndoStack::setIndex looks tempting, but I avoid it. TMapDocument has its own Undo and Redo, and it announces one Changed for each step taken, undone or redone, with all that the step changed. Jumping on the stack directly would probably bypass that bookkeeping. GoToStep therefore calls the document's own methods one at a time, and every step behaves as it does for a click. The cost is that the views follow each intermediate step, which at twenty steps at most I accept.

The loop needs a guaranteed end. If a call leaves index() where it was, for instance because there is nothing more to redo, trying again would spin for ever, so GoToStep returns in that case. That also makes it harmless for an entry to carry an index the stack no longer reaches.

Both handlers refuse to act while PanelScene->DragControl() or PanelScene->LeftButtonDown() holds, because a drag owns its region until the release. The list must obey the same rule, and a third copy of that condition would be easy to forget later. I move it into DragInProgress, which MIUndoClick, MIRedoClick and GoToStep share. GoToStep asks before every step, not just the first, since undoing a large replacement may let events run; if a drag does begin, it stops at a whole step.

Two details of the entry texts matter. A menu reads an ampersand as a mnemonic marker, so I double any that a step's name contains; otherwise the list would show a name that differs from the tool tip. A command with an empty text would give a blank entry, so it falls back to the plain "Undo" or "Redo", which ShowStep's callers already pass as the hint for an empty step. No new text needs translating.

The limit of twenty keeps the menu on the screen. With fifty steps done, the undo list carries 49 down to 30, and opening it again from there shows the next twenty. An empty list should not come up in practice, because canUndoChanged and canRedoChanged disable the buttons when there is nothing to take. One difference will be noticed: a long press followed by a release used to take one step and now opens the list.

A test can reach the menu through the TBUndo action's menu(), emit aboutToShow by popping it up, and trigger an entry. It should pin down the order and the data of the entries, the position of the separator after a save in the middle of the history, its absence just after a save, and the cap at twenty. It should also check that triggering the third entry leaves index() three lower, that the redo list then offers those same steps, that a trigger during a handle drag changes nothing, and that a plain click on either button still moves exactly one step.

@@ -1,5 +1,6 @@
-// The main window's side of the document's history: the Edit menu, the modified state in the
-// caption, the question before unsaved changes are lost, and the recovery file.
+// The main window's side of the document's history: the Edit menu, the toolbar buttons with their
+// lists of steps, the modified state in the caption, the question before unsaved changes are lost,
+// and the recovery file.
 #include "UnitMain.h"
 
 #include "EditorDialogs.h"
@@ -24,8 +25,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMenu>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QToolBar>
+#include <QToolButton>
 #include <QUndoStack>
 
 namespace {
@@ -35,6 +39,8 @@
 constexpr int RecoveryIntervalMs = 30000;
 // Reading a big map's regions lets the window's events run this often.
 constexpr int RecoverySliceMs = 30;
+// The most steps the list of the Undo or Redo button shows; opened again, it shows the next ones.
+constexpr int ListedSteps = 20;
 
 void ShowStep(QAction* MenuItem, QAction* Button, const QString& MenuPattern, const QString& MenuPlain,
               const QString& ButtonPattern, const QString& ButtonPlain, const QString& Step)
@@ -43,6 +49,68 @@
     const QString hint = Step.isEmpty() ? EditorText(ButtonPlain) : EditorText(ButtonPattern).arg(Step);
     Button->setToolTip(hint);
     Button->setStatusTip(hint);
+}
+
+// A drag in progress owns its region until the release: the history stands still meanwhile.
+bool DragInProgress(const TPTCustomGroup& Scene)
+{
+    return Scene.DragControl() || Scene.LeftButtonDown();
+}
+
+// Undoes or redoes one step after another, each as a click would, until Index steps are done.
+void GoToStep(TMapDocument& Document, int Index)
+{
+    const QUndoStack& stack = *Document.UndoStack();
+    while (stack.index() != Index && !DragInProgress(Document.Scene())) {
+        const int before = stack.index();
+        if (before > Index)
+            Document.Undo();
+        else
+            Document.Redo();
+        // A step that cannot be taken would be tried for ever.
+        if (stack.index() == before)
+            return;
+    }
+}
+
+// Fills Menu with the steps to undo or redo, the nearest first. Each entry's data is the number of
+// steps done once it and the entries above it are taken.
+void ListSteps(QMenu* Menu, const QUndoStack& Stack, bool Undoing)
+{
+    Menu->clear();
+    const int done = Stack.index();
+    const int listed = qMin(ListedSteps, Undoing ? done : Stack.count() - done);
+    int at = done;
+    for (int i = 0; i < listed; ++i) {
+        // The saved document lies between the entry above and this one.
+        if (at != done && at == Stack.cleanIndex())
+            Menu->addSeparator();
+        const int next = Undoing ? at - 1 : at + 1;
+        QString text = Stack.command(qMin(at, next))->actionText();
+        if (text.isEmpty())
+            text = EditorText(Undoing ? QStringLiteral("Undo") : QStringLiteral("Redo"));
+        // An ampersand of the step's name is no mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        Menu->addAction(text)->setData(next);
+        at = next;
+    }
+}
+
+// Gives Button, an action on Bar, the list of its steps: holding it down opens the list, a click
+// still takes one step.
+void AddStepList(QToolBar* Bar, QAction* Button, TMapDocument* Document, bool Undoing)
+{
+    auto* menu = new QMenu(Bar);
+    QObject::connect(menu, &QMenu::aboutToShow, Document, [menu, Document, Undoing] {
+        ListSteps(menu, *Document->UndoStack(), Undoing);
+    });
+    QObject::connect(menu, &QMenu::triggered, Document, [Document](QAction* Entry) {
+        GoToStep(*Document, Entry->data().toInt());
+    });
+    Button->setMenu(menu);
+    // Not a split button, which would make the toolbar wider.
+    if (auto* widget = qobject_cast<QToolButton*>(Bar->widgetForAction(Button)))
+        widget->setPopupMode(QToolButton::DelayedPopup);
 }
 
 } // namespace
@@ -85,6 +153,8 @@
     showRedo(QString());
     for (QAction* action : {MIUndo, TBUndo, MIRedo, TBRedo})
         action->setEnabled(false);
+    AddStepList(TBToolbar, TBUndo, FDocument, true);
+    AddStepList(TBToolbar, TBRedo, FDocument, false);
     connect(FDocument, &TMapDocument::ModifiedChanged, this, &QWidget::setWindowModified);
     ConnectDocumentViews();
 
@@ -105,15 +175,14 @@
 
 void TFormCorvantaZonequilter::MIUndoClick()
 {
-    // A drag in progress owns its region until the release.
-    if (PanelScene->DragControl() || PanelScene->LeftButtonDown())
+    if (DragInProgress(*PanelScene))
         return;
     FDocument->Undo();
 }
 
 void TFormCorvantaZonequilter::MIRedoClick()
 {
-    if (PanelScene->DragControl() || PanelScene->LeftButtonDown())
+    if (DragInProgress(*PanelScene))
         return;
     FDocument->Redo();
 }
